The vyconvert tests build one shell command from the options and the file paths, and no path in it is protected from the shell. When the temporary folder has a blank or an apostrophe in its name, the program receives pieces of paths and the tests fail for reasons unrelated to vyconvert. No test covers such file names either. The tests should pass every file to the program as exactly one argument, whatever characters its path holds, and should show that names with a blank, an apostrophe or a dollar sign convert correctly. The existing cases keep their expectations.

The convert helper takes one string called arguments and pastes it between VY_CONVERT_PROGRAM and the redirection "2> " + errors. The result goes to vy_peer::run, which prefixes a timeout and hands the whole text to popen, so a shell splits it into words. The callers join options and paths with single blanks, and nothing marks where one path ends and the next begins. That works only while no path contains a character that means something to the shell.

The paths are not entirely under the tests' control. vy_ScratchPath puts each file below testing::TempDir(), so the folder part depends on the machine and the environment. The file names chosen in the tests are harmless, but a developer whose temporary folder has a blank in its name gets a broken command in every test that calls convert.

Suppose that the folder is "/tmp/my files" and that a test converts start.stl to a.dxf with --merge. Under the present code the shell sees --merge, then "/tmp/my", then the rest of the first path starting with "files/", and then the same two pieces for the second path. The program therefore receives four file words where the test means two. I expect it to complain about its arguments, which tells the reader nothing about the real cause.

The redirection suffers in the same way. The shell sends the standard error to "/tmp/my" and passes the remainder of the errors path to the program as one more argument. The helper then reads the full errors path, which was never written, and readFile gives an empty string for a file that cannot be opened. So the failure also loses its message, and a check that the standard error is empty passes for the wrong reason. The errors path needs the same protection as the input and output.

An apostrophe is worse than a blank. It opens a quoted string in the shell, and with an odd number of apostrophes the command is a syntax error, so the program does not start at all. A dollar sign followed by a name is replaced by the value of a variable, which is usually empty or some other path. Quoting only blanks would therefore leave half of the problem in place.

I will put each path in single quotes, because inside them the shell treats every character literally except the single quote itself. A small function, shellWord, wraps a word and writes an embedded apostrophe as the usual sequence: close the quotes, add an escaped apostrophe, open them again. For "it's.stl" it yields 'it'\''s.stl', which the shell turns back into it's.stl. Double quotes would need separate escapes for the dollar sign, the backquote and the backslash, so they are the more fragile choice.

The helper cannot quote a string that is already joined, because by then a blank inside a path looks like a blank between arguments. It has to receive the files separately. I will give convert two parameters: the options as one string, and the files as a vector of strings. With the same folder as above, the call with "--merge" and the two paths then produces exactly three arguments after the program, and the redirection names the complete errors path.

I considered passing the options as a vector as well. They are fixed text in the tests, such as "--merge --solid" or "--object second", and splitting them at blanks is what their authors want. A vector would force the whole table of conversion steps to be rewritten without protecting anything more. Leaving the options to the shell keeps step.options usable as it stands, and the comment on convert will say which parameter is split and which is not.

The files parameter gets an empty default, so a call that passes only an option needs no second argument. The default carries a risk, though: a call that still joins paths into the first string would compile and keep the old weakness. Every call that names a file therefore has to move to the new form, including the ones written inside an EXPECT_NE. The braces there are safe in the macro, because their comma lies within the parentheses of the convert call.

The table of error cases needs its arguments string replaced by options and files. The expected statuses and messages stay the same, and so does the order in which the words reach the program: --frobnicate still comes before the two paths, and --object still comes alone. The two failure messages that print c.arguments will print the options followed by testing::PrintToString of the files, which also makes the boundaries between paths readable.

I also quote VY_CONVERT_PROGRAM, since a build folder can have a blank in its name just as a temporary folder can. This assumes that the macro holds a plain path and not a command with its own arguments. Its name and its use as the first word suggest that, but the build setup is where this still has to be checked.

A new test should pin the behaviour down without depending on the machine's temporary folder. It writes a block as STL under the names "two words", "it's" and "$HOME", converts each to DXF with --merge, and reads the result back from the intended path. It expects status 0, 8 positions and 12 faces, the counts a merged block gives when its quadrilaterals arrive as triangles. Reading the output file matters, because a success status alone would not prove that the program wrote to the path the test asked for. I leave the wording of the printed lines out of this test, since the other tests already cover it.

@@ -28,10 +28,20 @@
   std::string err;
 };
 
-Conversion convert(const std::string &arguments) {
+// The word in single quotes, so that the shell hands it on as it stands.
+std::string shellWord(const std::string &word) {
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The shell splits options at blanks; each of files is one argument,
+// whatever characters its path holds.
+Conversion convert(const std::string &options, const std::vector<std::string> &files = {}) {
   const std::string errors = vy_ScratchPath("convert_errors.txt");
-  const vy_peer::ToolRun run =
-      vy_peer::run(std::string(VY_CONVERT_PROGRAM) + " " + arguments + " 2> " + errors, false);
+  std::string command = shellWord(VY_CONVERT_PROGRAM) + " " + options;
+  for (const std::string &file : files) command += " " + shellWord(file);
+  const vy_peer::ToolRun run = vy_peer::run(command + " 2> " + shellWord(errors), false);
   Conversion result;
   result.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   result.out = run.output;
@@ -80,7 +90,7 @@
   std::string from = start;
   for (const Step &step : steps) {
     const std::string to = vy_ScratchPath(step.to);
-    const Conversion c = convert(std::string(step.options) + " " + from + " " + to);
+    const Conversion c = convert(step.options, {from, to});
     ASSERT_EQ(c.status, 0) << step.to << "\n" << c.out << c.err;
     EXPECT_NE(c.out.find("\nwrote " + to), std::string::npos) << c.out;
     EXPECT_NE(c.out.find(step.wrote), std::string::npos) << step.to << "\n" << c.out;
@@ -106,13 +116,13 @@
       " 0\n3DFACE\n 10\n1\n 20\n0\n 30\n0\n 11\n2\n 21\n0\n 31\n0\n 12\n2\n 22\n1\n 32\n0\n"
       " 13\n1\n 23\n1\n 33\n0\n 0\nENDSEC\n 0\nEOF\n");
   const std::string out = vy_ScratchPath("mixed.wrl");
-  const Conversion faceSet = convert("--merge " + mixed + " " + out);
+  const Conversion faceSet = convert("--merge", {mixed, out});
   EXPECT_EQ(faceSet.status, 0) << faceSet.err;
   EXPECT_NE(faceSet.out.find("read " + mixed + " (DXF): 5 vertices, 2 faces (3 triangles)"),
             std::string::npos) << faceSet.out;
   EXPECT_NE(faceSet.out.find("wrote " + out + " (VRML 2.0): 5 vertices, 3 faces"), std::string::npos)
       << faceSet.out;
-  const Conversion solid = convert("--merge --solid " + mixed + " " + out);
+  const Conversion solid = convert("--merge --solid", {mixed, out});
   EXPECT_EQ(solid.status, 0) << solid.err;
   EXPECT_NE(solid.out.find("wrote " + out + " (VRML 2.0): 5 vertices, 2 faces"), std::string::npos)
       << solid.out;
@@ -126,7 +136,7 @@
   const std::string spheres =
       writeFile("spheres.wrl", "#VRML V2.0 utf8\nShape { geometry Sphere { } }\nTransform { children [\n"
                                " Shape { geometry Text { string \"hi\" } } ] }\n");
-  const Conversion empty = convert(spheres + " " + out);
+  const Conversion empty = convert("", {spheres, out});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "vyconvert: cannot read " + spheres +
                            " as VRML 2.0: NoFaces (no faces: 1 Sphere at line 2, 1 Text at line 4 skipped)\n");
@@ -136,7 +146,7 @@
       "some.wrl", "#VRML V2.0 utf8\nShape { geometry Sphere { } }\n"
                   "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
                   " coordIndex [ 0 1 2 ] } }\n");
-  const Conversion read = convert(some + " " + out);
+  const Conversion read = convert("", {some, out});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_NE(read.out.find("\nskipped: 1 Sphere\n"), std::string::npos) << read.out;
 }
@@ -150,7 +160,7 @@
   makeFaceSet(&fan, positions, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
   const std::string path = vy_ScratchPath("fan.stl");
   ASSERT_TRUE(fan.writeSTLFile(path));
-  const Conversion c = convert("--merge --solid " + path + " " + vy_ScratchPath("fan.vyd"));
+  const Conversion c = convert("--merge --solid", {path, vy_ScratchPath("fan.vyd")});
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 1) << c.err;
   EXPECT_NE(c.err.find("TargetRefused"), std::string::npos) << c.err;
@@ -168,13 +178,31 @@
   const std::string path = writeFile("two.mqo", text);
   const std::string out = vy_ScratchPath("out.wrl");
   // Without --object, every object the file shows, as one mesh.
-  EXPECT_NE(convert(path + " " + out).out.find("read " + path + " (Metasequoia): 7 vertices, 3 faces"),
+  EXPECT_NE(convert("", {path, out}).out.find("read " + path + " (Metasequoia): 7 vertices, 3 faces"),
             std::string::npos);
-  EXPECT_NE(convert("--object second " + path + " " + out).out.find("4 vertices, 2 faces"),
+  EXPECT_NE(convert("--object second", {path, out}).out.find("4 vertices, 2 faces"),
             std::string::npos);
-  const Conversion missing = convert("--object third " + path + " " + out);
+  const Conversion missing = convert("--object third", {path, out});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no object \"third\""), std::string::npos) << missing.err;
+}
+
+// A file name with a blank, an apostrophe or a dollar sign is one argument:
+// the file it names is read, and the file it names is written.
+TEST(vy_Convert, FileNamesReachTheProgramAsTheyStand) {
+  vy_IndexFaceSet block;
+  ASSERT_TRUE(block.makeBlock(1, 2, 3));
+  for (const char *name : {"two words", "it's", "$HOME"}) {
+    const std::string from = vy_ScratchPath(std::string(name) + ".stl");
+    const std::string to = vy_ScratchPath(std::string(name) + ".dxf");
+    ASSERT_TRUE(block.writeSTLFile(from)) << from;
+    const Conversion c = convert("--merge", {from, to});
+    ASSERT_EQ(c.status, 0) << from << "\n" << c.err;
+    vy_IndexFaceSet arrived;
+    ASSERT_TRUE(arrived.readDXFFile(to, true)) << to;
+    EXPECT_EQ(arrived.getPosSize(), 8) << to;
+    EXPECT_EQ(arrived.getFaceSize(), 12) << to;
+  }
 }
 
 // Each failure says what went wrong, on the standard error, with status 1
@@ -190,25 +218,27 @@
   std::remove(full.c_str());
   ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
   struct Case {
-    std::string arguments;
+    const char *options;
+    std::vector<std::string> files;
     int status;
     const char *message;
   };
   const Case cases[] = {
-      {bad + " " + vy_ScratchPath("x.stl"), 1, "cannot read " },
-      {bad + " " + vy_ScratchPath("x.stl"), 1, "as DXF: BadCoordinate at line 4"},
-      {vy_ScratchPath("missing.dxf") + " " + vy_ScratchPath("x.stl"), 1, "CannotOpen"},
-      {good + " " + full, 1, "cannot write "},
-      {good + " /no/such/folder/x.wrl", 1, "cannot write /no/such/folder/x.wrl as VRML 2.0"},
-      {good + " " + vy_ScratchPath("x.off"), 2, "no known format for"},
-      {good, 2, "give one input and one output file"},
-      {"--frobnicate " + good + " " + vy_ScratchPath("x.stl"), 2, "unknown option --frobnicate"},
-      {"--object", 2, "--object needs a name"},
+      {"", {bad, vy_ScratchPath("x.stl")}, 1, "cannot read "},
+      {"", {bad, vy_ScratchPath("x.stl")}, 1, "as DXF: BadCoordinate at line 4"},
+      {"", {vy_ScratchPath("missing.dxf"), vy_ScratchPath("x.stl")}, 1, "CannotOpen"},
+      {"", {good, full}, 1, "cannot write "},
+      {"", {good, "/no/such/folder/x.wrl"}, 1, "cannot write /no/such/folder/x.wrl as VRML 2.0"},
+      {"", {good, vy_ScratchPath("x.off")}, 2, "no known format for"},
+      {"", {good}, 2, "give one input and one output file"},
+      {"--frobnicate", {good, vy_ScratchPath("x.stl")}, 2, "unknown option --frobnicate"},
+      {"--object", {}, 2, "--object needs a name"},
   };
   for (const Case &c : cases) {
-    const Conversion run = convert(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+    const Conversion run = convert(c.options, c.files);
+    const std::string arguments = std::string(c.options) + " " + testing::PrintToString(c.files);
+    EXPECT_EQ(run.status, c.status) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << arguments << "\n" << run.err;
     if (c.status == 2) {
       EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
